Running other programs goes wrong in several unusual situations. Starting a second program on an object whose first child is still uncollected loses track of the first. Destroying the object can block for as long as its child ignores the request to end. A signal that interrupts waiting for a child is mistaken for that child's end. A detached start throws when no thread can be created, although the program is already running. Such starts should return an error number and leave no uncollected child, interrupted waits should continue, and destruction should kill a child that does not end within a short grace period.

The common thread is ownership of a child process. Once a spawn succeeds, something has to hold the process id until `waitpid` has collected it. The normal paths do this, but four unusual ones either drop the id or hold on to it for far too long.

The first is `Start`. It goes straight to `pipe2` and then hands `&m_pid` to `Spawn`, without looking at what the object already holds. Suppose a caller runs `Start({"sleep", "60"})` and then `Start({"printf", "x"})` on the same object. Today the second call returns 0, `m_pid` becomes the id of `printf`, and `m_pipe` is replaced by the new read end. The id of `sleep` and its old pipe descriptor are then gone, so the destructor can neither end that child nor close that descriptor.

I make the second call return `EBUSY` while `m_pid` is positive. `Start` already promises an error number on failure, so callers need no new way of hearing about it. The alternative is to end the first child silently and start the next one. That would destroy a dialog or program whose answer somebody may still want, so refusing is the safer reading of an ambiguous call. The check is on the held id and not on whether the process is alive: a child that has ended but has not been collected still occupies the object, and its output has not been handed over.

The pipe needs separate treatment, because the id and the pipe are finished independently. If the child starts a process of its own that inherits standard output, the write end can stay open after the child itself has been collected. The object then probably has `m_pid` at -1 and a valid `m_pipe`, and a new `Start` would overwrite that descriptor. Reuse is legitimate in this state, so I close the old pipe and carry on. I do it in `Start` and not at the moment the child is collected, because closing earlier would break the surviving process's output sooner than happens today.

The second path is the destructor. It sends `SIGTERM` and then calls `Reap(true, &status)`, which blocks in `waitpid` with no limit. A child that ignores `SIGTERM` therefore decides how long the runner hangs. With `sh -c "trap '' TERM; exec sleep 60"`, once the trap is in place, destroying the object waits for whatever is left of the 60 seconds. A child that is stopped is worse, since the signal stays pending until something continues it.

The destructor also closes the pipe only after the wait. A child that handles `SIGTERM` by writing some last output can find the pipe full, and nobody is reading it any more. That child blocks on the write while the runner blocks on the child. Closing the read end first resolves this, because the write then fails with an error or raises `SIGPIPE`. The output is being discarded in any case, so nothing useful is lost.

For the wait itself I send `SIGTERM`, check with `WNOHANG` every 5 milliseconds, and send `SIGKILL` once 2 seconds have passed. The shell example then takes about 2 seconds, while a child that obeys at once costs at most roughly one polling step more than a blocking wait. Sending `SIGKILL` immediately would be simpler, but it would take away the chance to clean up that well-behaved programs have now. The price is that a child needing more than 2 seconds for its cleanup is now cut short. I accept that for an object that is being thrown away, and `Wait` puts no such limit on a child that someone still wants.

The grace period uses `steady_clock`, so a change of the system time cannot stretch or shorten it. After `SIGKILL` the wait is blocking again, because the process still has to be collected. A `waitpid` that fails, for instance with `ECHILD`, returns a negative value and ends the loop, so a child that was already collected elsewhere does not keep the destructor busy.

The third path is the interrupted wait. `Reap` treats a negative result from `waitpid` as an end with status -1. That is sensible for `ECHILD`, where asking again would never help, but `EINTR` only says that a signal handler ran. If a handler installed without `SA_RESTART` fires during a blocking wait for a child that later exits with 0, the caller gets -1 today, and the child is still running. With the call repeated on `EINTR`, the same caller gets 0. The collecting thread for detached children ignores its `waitpid` result, so there an interruption leaves the ended child in the process table. One small helper, `WaitForChild`, covers all these waits, and other failures keep their present meaning.

The fourth path is `OS_SpawnDetached`. It spawns first and creates the collecting thread afterwards. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The caller then sees an exception from a function that reports failures by number, while the program is in fact running and nobody will wait for it. Catching the exception at that point would leave only bad choices: returning 0 with an uncollected child, or returning an error for a program that did start.

So I reverse the order. The thread comes first, spawns the child itself, passes the result back through a `std::promise`, and then waits. If the thread cannot be created, no child exists yet and the error number of the exception is returned. If the spawn fails, its number travels through the future, so `OS_SpawnDetached({"no-such-program-here"})` still gives `ENOENT`, which an existing test expects. The function still returns as soon as the spawn result is known, not when the program ends.

Lifetimes matter here. The thread reads `argv` by reference, which is safe because the caller is held in `result.get()` until `Spawn` has returned, and the thread does not touch `argv` after that. The promise is moved into the thread, since the thread outlives the function. One side effect is that running out of memory while building the argument vector now happens on the new thread and ends the process instead of throwing to the caller. I consider that acceptable for such a tiny allocation.

Tests should pin down the cases that can be provoked reliably. A second `Start` on a held object should return `EBUSY`, and the first child should still deliver its output through `Wait`. After that `Wait`, the same object should accept a new `Start`. For the destructor, a shell that ignores `SIGTERM`, prints a word and then executes a long sleep should be gone well before the sleep would end; the test has to know the trap is set before it destroys the object. For the interruption, the child should close its standard output before sleeping briefly and exiting with 0, so that the signal arrives during `waitpid` and not during the read. Thread exhaustion is hard to arrange in a shared test process, so I would leave that to review.

@@ -2,20 +2,26 @@
  * Runs other programs through one helper that prepares the child's descriptors, either detached or
  * with standard output captured through a pipe. For a captured child, Start keeps the read end,
  * and Poll or Wait collects the text, reaps the child and hands both results over once it has
- * ended. The process id and the pipe are finished independently, each marked by -1, and the
- * destructor releases whichever is left.
+ * ended. The process id and the pipe are finished independently, each marked by -1. Start takes no
+ * second child while the first is uncollected, and closes a pipe left over from an earlier one.
+ * The destructor releases whichever is left: it closes the pipe, asks the child to end, and kills
+ * it when it has not ended within TERMINATION_GRACE.
  */
 #include "platform/os/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +55,41 @@
     int result = posix_spawnp(pid, vector[0], &actions, nullptr, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// How long a child may take to end after SIGTERM before it is killed, and how often it is checked
+// during that time.
+constexpr std::chrono::milliseconds TERMINATION_GRACE(2000);
+constexpr std::chrono::milliseconds TERMINATION_CHECK(5);
+
+// waitpid, repeated whenever a signal handler interrupts it: an interruption says nothing about
+// the child.
+pid_t WaitForChild(pid_t pid, int* raw, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Asks the child to end and collects it. A child that ignores SIGTERM, or is stopped and does not
+// get to handle it, is killed after the grace period.
+void EndChild(pid_t pid)
+{
+    int raw = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TERMINATION_GRACE;
+    // A failed wait gives a negative result and ends the loop too, since there is no child left to
+    // collect.
+    while (WaitForChild(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitForChild(pid, &raw, 0);
+            return;
+        }
+        std::this_thread::sleep_for(TERMINATION_CHECK);
+    }
 }
 
 } // namespace
@@ -78,32 +119,53 @@
 
 int OS_SpawnDetached(const std::vector<std::string>& argv)
 {
-    pid_t pid = -1;
-    int result = Spawn(argv, -1, &pid);
-    if (result != 0)
-        return result;
-    // Until someone waits for it, an ended child stays in the process table. The id is captured by
-    // value because this function may return first.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return 0;
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    // Until someone waits for it, an ended child stays in the process table. The waiting thread
+    // therefore exists before the child does: when no thread can be created, nothing is started.
+    try {
+        // argv may be captured by reference because this function stays until the outcome is set.
+        // The promise is handed over because the thread outlives this function.
+        std::thread(
+            [&argv](std::promise<int> outcome) {
+                pid_t pid = -1;
+                const int error = Spawn(argv, -1, &pid);
+                outcome.set_value(error);
+                if (error != 0)
+                    return;
+                int raw = 0;
+                WaitForChild(pid, &raw, 0);
+            },
+            std::move(started))
+            .detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return result.get();
 }
 
 OSChildProcess::~OSChildProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        Reap(true, &status);
-    }
+    // The pipe goes first: a child stuck writing to a full pipe then gets an error and can end,
+    // instead of blocking while this waits for it.
     if (m_pipe >= 0)
         close(m_pipe);
+    if (m_pid > 0)
+        EndChild(m_pid);
 }
 
 int OSChildProcess::Start(const std::vector<std::string>& argv)
 {
+    // Another child would overwrite the id of the one still held, which could then be neither
+    // collected nor ended.
+    if (m_pid > 0)
+        return EBUSY;
+    // The pipe of a collected child is still open when a process started by that child kept the
+    // write end. Its text belongs to the earlier run.
+    if (m_pipe >= 0) {
+        close(m_pipe);
+        m_pipe = -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
@@ -145,9 +207,10 @@
 bool OSChildProcess::Reap(bool wait, int* status)
 {
     int raw = 0;
-    pid_t done = waitpid(m_pid, &raw, wait ? 0 : WNOHANG);
-    // Zero comes only from WNOHANG and means still running. A failed waitpid is treated as an end
-    // with status -1, so a caller does not poll forever.
+    pid_t done = WaitForChild(m_pid, &raw, wait ? 0 : WNOHANG);
+    // Zero comes only from WNOHANG and means still running. An interrupted wait has been repeated
+    // already; any other failure is treated as an end with status -1, so a caller does not poll
+    // forever.
     if (done == 0)
         return false;
     *status = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
